The repo_root tests mostly show that a `.git` entry is found. They say little about what the search must pass over: names such as `.github` or `.gitignore`, or a `.git` below the start or in a sibling directory. The check that `repo_root()` searches afresh after a `.git` is removed runs only if no other `.git` lies above the temporary directory. Please cover these cases, along with an empty `.git` file, a `.git` link to a directory, and a changed current directory. Evidence, exports and the local model are located from this root, so a wrong one misplaces them.

The header promises that `repo_root_from` gives the first directory from `start` upward that holds an entry named ".git", and `start` itself when there is none. The present tests confirm the finding half of that promise well. They confirm the other half only thinly: which entries are not a match, and which directories are not on the way up.

The first test shows the gap. It creates `proj/sub/deeper`, puts a `.git` into `proj`, and expects `proj` from all three levels. Nothing in the setup gives `sub` or `deeper` an entry that resembles `.git`. A search that accepted any name starting with `.git` would therefore pass. In a real repository, `.gitignore` and `.gitattributes` are common in subdirectories, so such a mistake would make a subdirectory the root.

I want a small helper, `add_lookalikes`, that fills a directory with such names: the directories `.github`, `git` and `proj.git`, and the files `.gitignore`, `.gitattributes` and `.gitmodules`. Calling it on `sub` and `deeper` inside the existing loop sharpens the first two of the three expectations already there, for each kind of `.git` in the table. Take the start `proj/sub/deeper`. Under the present lines a prefix-matching search still answers `proj`, and the test passes. With the lookalikes in place it answers `proj/sub/deeper`, and the expectation fails. The documented search answers `proj` in both situations. I leave out variants that differ only in letter case, because a case-insensitive file system would treat `.GIT` as the same entry.

The table itself has a directory, a file with a `gitdir:` line, and a dangling link. Two kinds are worth adding. An empty file pins that the presence of the entry counts, not its content. A link that resolves to a directory named `store` pins that the answer is the directory holding the link, not the link's target. Both follow from the wording "an entry named .git", and the dangling link case already shows that a link counts without being followed.

`NearestGitEntryWins` asks only from `outer/inner/src`. It never asks from the outer side, so it does not show that the inner root stays out of the way there. I want it to ask from `outer/inner` too, then from a new directory `outer/lib/src` and from `outer` itself. The last two must give `outer`, although `outer/inner/.git` exists. These checks depend only on entries the test creates, so they hold on any machine.

The test without any `.git` has to keep its `GTEST_SKIP`, because an entry above the temporary directory really does change the answer there. When it does run, it can say more. With lookalikes in the start and its parent, the start must still come back. The same holds after a `.git` is created in `start/below` and in the sibling `w/other`, since neither lies on the upward path. I keep the existing plain expectation first, so that a failure shows which addition caused it.

The weakest spot is the check that nothing is cached. After removing `proj/.git`, the present test compares `repo_root()` with `proj/sub` only if `repo_root_from(proj) == proj`. Suppose the temporary directory lies under `/tmp` and a `/tmp/.git` exists. Then `repo_root_from(proj)` gives `/tmp`, the condition is false, and the expectation after the removal is silently passed over. A version that remembered its first answer would go unnoticed by that test on that machine.

The condition is right for what that test asks, so I leave it alone and add a test that needs no condition. Its tree has its own `.git` in `outer`, and the current directory is `outer/proj/sub`. The first call must give `outer`. Once `outer/proj/.git` is created, the next call must give `outer/proj`, and once that entry is removed, it must give `outer` again. A cached first answer fails at the second step, whatever lies above the temporary directory. An alternative is to put an outer `.git` into the existing test, but then the fallback to the current directory itself would no longer be checked there.

There is a second way for an answer to go stale: the process moves to another directory while the files stay as they are. For that I want two projects, `a` and `b`, each with a `.git` and a `src`. `ScopedChdir` restores the old directory when its scope ends, so a nested instance gives the sequence `a`, `b`, `a` without extra code. Both new tests take `fs::canonical` of the temporary path, as the existing one does, because the current directory may be reported with links resolved. Each `ScopedChdir` is declared after its `TempDir`, so the process leaves the tree before it is deleted.

I stay away from relative starts, starts that do not exist, and starts reached through a link. The header does not settle what path comes back in those cases, and a test should not fix an answer that nobody has promised. The only other thing needed is the `<initializer_list>` header, because the helper and one new test loop over braced lists of names. Everything else uses the filesystem and stream calls the tests already rely on, plus `create_directory_symlink` from the same standard library.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// Fills `dir` with entries whose names resemble ".git"; none of them marks a root.
+void add_lookalikes(const fs::path& dir) {
+  for (const char* name : {".github", "git", "proj.git"}) {
+    fs::create_directory(dir / name);
+  }
+  for (const char* name : {".gitignore", ".gitattributes", ".gitmodules"}) {
+    std::ofstream(dir / name) << "x\n";
+  }
+}
+
 TEST(RepoRoot, FirstDirectoryUpwardWithAGitEntry) {
   struct Case {
     const char* name;
@@ -24,6 +35,12 @@
       {"directory", [](const fs::path& p) { fs::create_directory(p); }},
       {"file (linked worktree)", [](const fs::path& p) { std::ofstream(p) << "gitdir: /x\n"; }},
       {"dangling link", [](const fs::path& p) { fs::create_symlink("/nonexistent/git", p); }},
+      {"empty file", [](const fs::path& p) { std::ofstream touch(p); }},
+      {"link to a directory",
+       [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "store");
+         fs::create_directory_symlink("store", p);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,6 +48,8 @@
     const fs::path proj = tmp.path() / "w" / "proj";
     fs::create_directories(proj / "sub" / "deeper");
     c.make_git(proj / ".git");
+    add_lookalikes(proj / "sub");  // passed over on the way up
+    add_lookalikes(proj / "sub" / "deeper");
     EXPECT_EQ(repo_root_from(proj / "sub" / "deeper"), proj);
     EXPECT_EQ(repo_root_from(proj / "sub"), proj);
     EXPECT_EQ(repo_root_from(proj), proj);
@@ -44,6 +63,11 @@
   fs::create_directory(outer / ".git");
   std::ofstream(outer / "inner" / ".git") << "gitdir: ../.git/worktrees/inner\n";
   EXPECT_EQ(repo_root_from(outer / "inner" / "src"), outer / "inner");
+  EXPECT_EQ(repo_root_from(outer / "inner"), outer / "inner");
+  // Outside the inner root, its .git plays no part.
+  fs::create_directories(outer / "lib" / "src");
+  EXPECT_EQ(repo_root_from(outer / "lib" / "src"), outer);
+  EXPECT_EQ(repo_root_from(outer), outer);
 }
 
 TEST(RepoRoot, NoGitEntryAnywhereGivesTheStart) {
@@ -51,6 +75,13 @@
   if (repo_root_from(tmp.path()) != tmp.path()) GTEST_SKIP() << "a .git above " << tmp.path();
   const fs::path start = tmp.path() / "w" / "proj" / "sub";
   fs::create_directories(start);
+  EXPECT_EQ(repo_root_from(start), start);
+  add_lookalikes(start);
+  add_lookalikes(start.parent_path());
+  EXPECT_EQ(repo_root_from(start), start);
+  // Below the start, or in a sibling of a parent: not on the way up.
+  fs::create_directories(start / "below" / ".git");
+  fs::create_directories(tmp.path() / "w" / "other" / ".git");
   EXPECT_EQ(repo_root_from(start), start);
 }
 
@@ -77,6 +108,37 @@
   }
 }
 
+// The tree has its own outer .git, so nothing above the temporary directory matters.
+TEST(RepoRoot, SeesGitEntriesComeAndGo) {
+  test::TempDir tmp;
+  const fs::path outer = fs::canonical(tmp.path()) / "outer";
+  const fs::path proj = outer / "proj";
+  fs::create_directories(proj / "sub");
+  fs::create_directory(outer / ".git");
+  ScopedChdir cd(proj / "sub");
+  EXPECT_EQ(repo_root(), outer);
+  fs::create_directory(proj / ".git");
+  EXPECT_EQ(repo_root(), proj);
+  fs::remove(proj / ".git");
+  EXPECT_EQ(repo_root(), outer);
+}
+
+TEST(RepoRoot, FollowsTheCurrentDirectory) {
+  test::TempDir tmp;
+  const fs::path base = fs::canonical(tmp.path());
+  for (const char* name : {"a", "b"}) {
+    fs::create_directories(base / name / ".git");
+    fs::create_directories(base / name / "src");
+  }
+  ScopedChdir first(base / "a" / "src");
+  EXPECT_EQ(repo_root(), base / "a");
+  {
+    ScopedChdir second(base / "b" / "src");
+    EXPECT_EQ(repo_root(), base / "b");
+  }
+  EXPECT_EQ(repo_root(), base / "a");
+}
+
 TEST(RepoRoot, UnreadableCurrentDirectoryGivesDot) {
   test::TempDir tmp;
   const fs::path gone = tmp.path() / "gone";
